The MenuVisibility cases mostly check whether a notice counts as a new opening. Several of them stop there and do not say what isOpen reports for the opening just counted. A second opening could therefore be counted correctly and still keep the first one's age, or lapse although its host said opened. Please extend the tests to cover the open state after a slow host's opened, after a reopening, after a missing closed, and after an announcement has lapsed. Also cover an announcement that follows opened, and an opened that directly follows closed. Existing checks stay.

MenuVisibility gives two answers: the return value of aboutToShow and opened, which says whether a new opening begins, and isOpen, which says whether the menu is taken to be on the screen. Several of the present cases follow only the first answer. The slow host's case ends when opened at three seconds returns false, the host that only announces is checked for three true results, and the recovery case ends when opened at thirty seconds returns true. None of these three asks isOpen anything afterwards.

That matters because the two answers rest on shared state. The header keeps isOpen_, willClose_ and since_, and it declares a private begin(now) that probably sets since_ for a new opening. A mistake in how since_ or willClose_ is refreshed could leave the return values correct while isOpen is wrong. The user would then see a menu treated as closed while it is on the screen, or as open long after it has gone.

The clearest example is a host that only announces. Suppose a new opening were counted but since_ kept the time of the first one. The present calls at zero, two and four seconds would still all return true, because each gap from the first call exceeds the 500 milliseconds of sameOpening. With announcements at zero and ten seconds, I can ask isOpen at twenty-five seconds. Measured from the second announcement, the age is fifteen seconds and the answer is true. Measured from the first, it is twenty-five seconds, which is past the 20 seconds of longestLook, and the answer is false. The new case therefore catches that mistake, and the present one does not.

I do not want to repeat raw offsets in each case, because an opening has only two ways to behave over time. One that was only announced is open after fifteen seconds and no longer open after thirty. One whose host said opened is still open after 600 seconds. Two small predicates in the fixture, lapsesAfter and lastsUntilClosed, express this. Both take the time at which the opening began, so a case about a second opening reads the same as one about a first.

The predicates return bool and the cases wrap them in EXPECT_TRUE. The alternative is to put the expectations inside a void helper, but a failure would then be reported at the helper's line rather than in the case that broke. The cost is that a failure does not say which of the two moments was wrong, which I accept for a two-part condition. I keep fifteen and thirty seconds as the bounds instead of testing around twenty. The file's opening comment deliberately promises only a range, and longestLook is private, so it should stay free to move a little.

For the slow host, opened arrives three seconds after the announcement and joins it. The return value is false, but the notice still has to turn an opening that would lapse into one that lasts. Asking lastsUntilClosed(now) pins that down: isOpen must be true at 600 seconds even though opened began nothing new. An implementation that returned early for a joined notice, without remembering that the host says opened, would pass today's check and fail this one.

The opposite order deserves a case too. The header says that hosts may send any of these notices, in one call or in several, so an announcement can follow opened. At twenty milliseconds it lies within sameOpening, so it must not count again, and the menu must be open one second later.

After closed, the present case covers an announcement fifty milliseconds later. I add that this reopening lapses on its own terms, and I write a separate case in which opened follows closed just as quickly. In the header, closed() does nothing but set isOpen_ to false, so since_ still holds a very recent time. The next notice must count despite that. The new case closes a second time and then announces, so both kinds of notice are tried after a close. There I ask isOpen only one second later. Whether that last announcement lapses depends on what happens to willClose_, which closed() leaves alone, and the header does not settle that.

The two recoveries get the same treatment. An opened thirty seconds after an unclosed opened starts a new opening, which must last and then end with closed. When an announcement has lapsed, a new announcement at forty seconds must count and lapse by itself, so isOpen is true at fifty-five seconds and false at seventy. An opened at forty seconds must count as well, but that opening must last.

The opening comment of the file states the range of 15 to 30 seconds but not the moment from which it runs. With the new cases that moment is pinned, so the comment should say that it is the latest announcement that started an opening. I avoid saying anything about an announcement that merely joins, because no case distinguishes the two moments there. All offsets are still added to the fixed starting instant, so the cases need no real clock and no waiting.

@@ -3,7 +3,8 @@
  * count of openings and an open state. aboutToShow and opened return true only when the notice
  * starts a new opening. A notice shortly after another joins it, while closed lets the next notice
  * count at once. isOpen stays true while a host that sent opened has not closed, but after an
- * announcement alone it lapses somewhere between 15 and 30 seconds.
+ * announcement alone it lapses somewhere between 15 and 30 seconds, measured from the latest
+ * announcement that started an opening.
  */
 #include "platform/gtk/status/MenuVisibility.h"
 
@@ -24,6 +25,17 @@
     // clock is read.
     MenuVisibility::Time now{seconds(1000)};
     MenuVisibility visibility;
+
+    // Whether the opening that began at the given time ends by itself, as one that was only
+    // announced does.
+    [[nodiscard]] bool lapsesAfter(MenuVisibility::Time begun) const {
+        return visibility.isOpen(begun + seconds(15)) && !visibility.isOpen(begun + seconds(30));
+    }
+
+    // Whether the opening that began at the given time goes on until the host says closed.
+    [[nodiscard]] bool lastsUntilClosed(MenuVisibility::Time begun) const {
+        return visibility.isOpen(begun + seconds(15)) && visibility.isOpen(begun + seconds(600));
+    }
 };
 
 TEST_F(MenuVisible, is_closed_at_first) {
@@ -42,6 +54,14 @@
     // announcement two seconds after the first counts anew. Opened therefore joins over a longer
     // span than aboutToShow does.
     EXPECT_FALSE(visibility.opened(now + seconds(3)));
+    // It starts nothing new, but it does tell that this host will say closed.
+    EXPECT_TRUE(lastsUntilClosed(now));
+}
+
+TEST_F(MenuVisible, counts_opening_and_a_following_announcement_as_one) {
+    EXPECT_TRUE(visibility.opened(now));
+    EXPECT_FALSE(visibility.aboutToShow(now + milliseconds(20)));
+    EXPECT_TRUE(visibility.isOpen(now + seconds(1)));
 }
 
 TEST_F(MenuVisible, counts_repeated_announcements_as_one) {
@@ -56,6 +76,13 @@
     EXPECT_TRUE(visibility.aboutToShow(now + seconds(4)));
 }
 
+TEST_F(MenuVisible, measures_an_announced_opening_from_its_own_announcement) {
+    EXPECT_TRUE(visibility.aboutToShow(now));
+    EXPECT_TRUE(visibility.aboutToShow(now + seconds(10)));
+    // Measured from the first announcement, the menu would be taken for closed too early.
+    EXPECT_TRUE(lapsesAfter(now + seconds(10)));
+}
+
 TEST_F(MenuVisible, counts_openings_of_a_host_that_only_says_opened) {
     EXPECT_TRUE(visibility.opened(now));
     EXPECT_FALSE(visibility.opened(now + milliseconds(10)));
@@ -68,6 +95,18 @@
     visibility.closed();
     EXPECT_FALSE(visibility.isOpen(now));
     EXPECT_TRUE(visibility.aboutToShow(now + milliseconds(50)));
+    EXPECT_TRUE(lapsesAfter(now + milliseconds(50)));
+}
+
+TEST_F(MenuVisible, counts_either_notice_right_after_it_closed) {
+    EXPECT_TRUE(visibility.aboutToShow(now));
+    visibility.closed();
+    EXPECT_TRUE(visibility.opened(now + milliseconds(50)));
+    EXPECT_TRUE(lastsUntilClosed(now + milliseconds(50)));
+    visibility.closed();
+    EXPECT_FALSE(visibility.isOpen(now + milliseconds(50)));
+    EXPECT_TRUE(visibility.aboutToShow(now + milliseconds(100)));
+    EXPECT_TRUE(visibility.isOpen(now + seconds(1)));
 }
 
 TEST_F(MenuVisible, recovers_from_a_host_that_never_said_closed) {
@@ -75,6 +114,9 @@
     // Without a closed notice, an opened thirty seconds later counts as a new opening instead of
     // being swallowed for ever.
     EXPECT_TRUE(visibility.opened(now + seconds(30)));
+    EXPECT_TRUE(lastsUntilClosed(now + seconds(30)));
+    visibility.closed();
+    EXPECT_FALSE(visibility.isOpen(now + seconds(31)));
 }
 
 TEST_F(MenuVisible, is_open_for_as_long_as_a_host_that_tells_shows_it) {
@@ -91,6 +133,20 @@
     EXPECT_FALSE(visibility.isOpen(now + seconds(30)));
 }
 
+TEST_F(MenuVisible, is_open_again_when_announced_after_a_lapse) {
+    EXPECT_TRUE(visibility.aboutToShow(now));
+    EXPECT_TRUE(lapsesAfter(now));
+    EXPECT_TRUE(visibility.aboutToShow(now + seconds(40)));
+    EXPECT_TRUE(lapsesAfter(now + seconds(40)));
+}
+
+TEST_F(MenuVisible, is_open_until_closed_when_opened_after_a_lapse) {
+    EXPECT_TRUE(visibility.aboutToShow(now));
+    EXPECT_TRUE(lapsesAfter(now));
+    EXPECT_TRUE(visibility.opened(now + seconds(40)));
+    EXPECT_TRUE(lastsUntilClosed(now + seconds(40)));
+}
+
 } // namespace
 
 } // namespace harbrook::tests
